Make the machining settings tests fail cleanly when the dialog misbehaves. Today a question the script has no answer for reads from an empty queue, and a command that never asks leaves its answer behind without a word. The test of the real dialog crashes if a field is missing and waits for ever if OK does not close the dialog. The checks after a refused text and after a cancel look at the order alone, so a changed effort would pass. Each of these should be an ordinary test failure. Cancelling the real dialog should be tested too.

These tests exist to catch a machining dialog that goes wrong, so I look at what they do when it does. In several cases the answer is poor: the test binary crashes, it waits without end, or the fault passes unseen. The cause is in the test code itself, which takes for granted the behaviour it is meant to check.

The first case is ScriptedMachining. Its Ask copies answers.front() and then calls pop_front() without checking that the deque holds anything. If the command asks twice for one queued answer, the second call reads the front of an empty std::deque, which is undefined behaviour. The process may crash or carry on with garbage, and neither outcome tells the reader that a question came that nobody expected.

ScriptedDesktop already treats its queues differently: an empty one raises ADD_FAILURE with what was asked, and the call returns as if the user had cancelled. I follow that rule here, so Ask records a failure naming the rows' labels and returns std::nullopt. Throwing would be a poorer choice, because the exception would pass through a Qt slot or the window's own error handling before gtest saw it. Returning std::nullopt is an answer that the interface already defines.

The opposite fault is a command that does not ask at all. In the first test, asker.starts.back() follows the first trigger with only an EXPECT_EQ on the labels in between, and on an empty vector that is undefined behaviour as well. An ASSERT_EQ on asker.starts.size() ahead of it stops the test with a count of 0 against the expected 1. It has to be an ASSERT, since an EXPECT would record the failure and still go on to back().

That assertion protects one place, while a silent command can matter after any queued answer. The cancel step shows it well: it queues std::nullopt, triggers N16 and checks that the order is still CutOrder::Short. If N16 did nothing there, the order would still be Short and that check would pass. I therefore let the fixture's TearDown expect that no answers are left, so an answer nobody asked for fails the test that queued it. This relies on each test of the fixture using up all its answers. That is probably so, since the answers are queued one at a time just before a trigger, but it should be confirmed when the tests run.

The same stretch has a gap in what it compares. The refused answer carries the effort text "many", and afterwards the test looks at the error's text and at the order, but not at the effort. The earlier answer " 500 " has set the effort to 500. Suppose a fault put 0 into order.effort while refusing "many": the present checks would still pass, because the order is Short either way. With an expectation of 500u after the refusal, the same fault gives 0 against 500 and fails.

After the cancel I check the effort again, and also that desktop.errors still has one entry. The comment there says that nothing changes, and an error box for a cancelled question would be a change that the user sees. EditMachining promises to leave the settings alone in both cases and to return a text only for a refusal, so these expectations follow from its contract and not from a guess about how it works.

The test of the real dialog has the more awkward failures. Its timer callback chains a call onto each findChild result and onto button(QDialogButtonBox::Ok). If the effort line became another kind of widget, findChild<QLineEdit*>() would return nullptr and setText would be called through it, which most likely ends the whole binary. And if the OK click did not close the dialog, nothing else would, so Ask would never return and the run would stand still until somebody killed it.

Adding ASSERT_NE to the lambda alone is not enough, and would even swap one fault for a worse one. A failing ASSERT only returns from the lambda, back into the dialog's event loop, with the dialog still open and Ask still waiting. So the step that uses the dialog and the step that makes sure it closes have to be separate. UseShownDialog runs the caller's checks and clicks first. If the dialog is still visible afterwards, it records a failure and calls reject().

Take the missing effort line again. Under the new code the ASSERT_NE for effort fails, the caller's lambda returns, the dialog is found visible and is rejected. Ask then returns no answers, and ASSERT_TRUE(answers) stops the test. In the ordinary case the click on OK hides the dialog before the visibility check, so nothing more is reported and the answers are "Короткий путь" and "7" as before. Reading shown after the click is safe as long as Ask cannot return before the timer callback does, and it cannot, because the callback runs inside the dialog's own event loop.

I considered a watchdog timer that closes the dialog after some seconds. It would need a time limit that suits every machine, and it would report a slow run as a broken dialog. Checking the dialog right after it was used needs no limit. If no modal dialog is active when the callback runs, the helper fails and returns, just as the present ASSERT_NE does.

Since the helper depends on a rejected dialog giving no answers, that deserves a test of its own. The new one types "7" into the effort line, rejects the dialog and expects Ask to return an empty optional, so typed text does not leak out of a cancelled dialog. I call reject() and do not look for a Cancel button, because the outcome matters here and not which control leads to it. The helper takes a std::function that it moves into the timer's lambda, so the file now needs <functional> and <utility>.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "etg.h"
 #include "scripted_desktop.h"
@@ -31,6 +33,11 @@
     labels.clear();
     for (const MachiningRow& row : rows) labels << row.label;
     starts.push_back(texts);
+    if (answers.empty()) {
+      ADD_FAILURE() << "machining settings nobody expected to be asked for (rows: "
+                    << labels.join(QStringLiteral(", ")).toStdString() << ")";
+      return std::nullopt;
+    }
     const std::optional<QStringList> answer = answers.front();
     answers.pop_front();
     return answer;
@@ -47,12 +54,17 @@
   TForm1 form{desktop};
   ScriptedMachining asker;
   void SetUp() override { form.MachiningAsk = &asker; }
+  // A command that should have asked and did not leaves its answer in the queue.
+  void TearDown() override {
+    EXPECT_EQ(asker.answers.size(), 0u) << "answers were left that no command asked for";
+  }
 };
 
 TEST_F(MachiningDialogTest, TheOrderAndItsEffortForTheRun) {
   EXPECT_EQ(form.N16->text(), QStringLiteral("Обработка..."));
   asker.answers.push_back(QStringList{"Короткий путь", " 500 "});
   form.N16->trigger();
+  ASSERT_EQ(asker.starts.size(), 1u);
   EXPECT_EQ(asker.labels, (QStringList{"Порядок обработки", "Усилие поиска пути"}));
   EXPECT_EQ(asker.starts.back(), (QStringList{"Как в файле", "20000"}));
   EXPECT_EQ(form.Machining.order.order, CutOrder::Short);
@@ -68,10 +80,13 @@
             QStringLiteral("Не удалось прочесть усилие поиска \"many\": укажите целое число от 0 "
                            "до 100000000, например 20000."));
   EXPECT_EQ(form.Machining.order.order, CutOrder::Short);
-  // Cancelled: nothing changes.
+  EXPECT_EQ(form.Machining.order.effort, 500u);
+  // Cancelled: nothing changes, and there is no error to show.
   asker.answers.push_back(std::nullopt);
   form.N16->trigger();
   EXPECT_EQ(form.Machining.order.order, CutOrder::Short);
+  EXPECT_EQ(form.Machining.order.effort, 500u);
+  EXPECT_EQ(desktop.errors.size(), 1u);
   asker.answers.push_back(QStringList{"Как в файле", "20000"});
   form.N16->trigger();
   EXPECT_EQ(form.Machining.order.order, CutOrder::File);
@@ -105,16 +120,37 @@
   EXPECT_EQ(short_order, sorted_short);  // 10, 20, 30 along X: the texts sort as the path goes
 }
 
+// Gives the modal dialog to `use` once it is shown. Where `use` leaves it open (one of its
+// checks failed, or its click did not close it), the dialog is rejected and the test fails:
+// Ask would otherwise wait for ever.
+void UseShownDialog(std::function<void(QDialog&)> use) {
+  QTimer::singleShot(0, [use = std::move(use)] {
+    auto* const shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(shown, nullptr);
+    use(*shown);
+    if (shown->isVisible()) {
+      ADD_FAILURE() << "the dialog was left open";
+      shown->reject();
+    }
+  });
+}
+
 // The dialog itself: a list for the order, a line for the effort, OK takes them.
 TEST(MachiningDialog, OffersEachRowAndTakesOk) {
   MachiningDialog dialog;
-  QTimer::singleShot(0, [] {
-    auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->windowTitle(), QStringLiteral("Обработка"));
-    shown->findChild<QComboBox*>()->setCurrentText(QStringLiteral("Короткий путь"));
-    shown->findChild<QLineEdit*>()->setText(QStringLiteral("7"));
-    shown->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  UseShownDialog([](QDialog& shown) {
+    EXPECT_EQ(shown.windowTitle(), QStringLiteral("Обработка"));
+    auto* const order = shown.findChild<QComboBox*>();
+    ASSERT_NE(order, nullptr);
+    order->setCurrentText(QStringLiteral("Короткий путь"));
+    auto* const effort = shown.findChild<QLineEdit*>();
+    ASSERT_NE(effort, nullptr);
+    effort->setText(QStringLiteral("7"));
+    auto* const buttons = shown.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    auto* const ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
   });
   const std::optional<QStringList> answers =
       dialog.Ask(nullptr, MachiningRows(), {QStringLiteral("Как в файле"), QStringLiteral("1")});
@@ -122,5 +158,19 @@
   EXPECT_EQ(*answers, (QStringList{"Короткий путь", "7"}));
 }
 
+// Cancelled, the dialog gives no answers, whatever was typed into it.
+TEST(MachiningDialog, GivesNoAnswersWhenCancelled) {
+  MachiningDialog dialog;
+  UseShownDialog([](QDialog& shown) {
+    auto* const effort = shown.findChild<QLineEdit*>();
+    ASSERT_NE(effort, nullptr);
+    effort->setText(QStringLiteral("7"));
+    shown.reject();
+  });
+  const std::optional<QStringList> answers =
+      dialog.Ask(nullptr, MachiningRows(), {QStringLiteral("Как в файле"), QStringLiteral("1")});
+  EXPECT_FALSE(answers);
+}
+
 }  // namespace
 }  // namespace velkaro::app
